The baseline fast path does avoidable work on every frame, and it is what runs wherever the AVX-512 kernels are not available. MDCTButterflies sweeps the whole network once per table level, so long frames are read from memory again and again. The forward fold decides its range for every complex value, and the window its half for every sample. The inverse walks its output twice just to mirror it. Please reduce this cost for forward, inverse and windowing. Results must stay identical bit for bit, in-place use must keep working, and no signature may change.

The cost I am after is in how the baseline code is arranged, not in its arithmetic. MDCTButterflies runs its table levels breadth first: for each s it walks all blocks over the full points doubles before it starts the next level. The fold in ForwardFast tests m against n16 and 3 * n16 for every complex value. WindowAt compares i with half for every sample. InverseFast finishes with two separate loops over the same quarters.

The hard constraint is that results may not move by a single bit. The kernel tables are documented to agree bit for bit across instruction sets, and the header says the same of MDCTForwardWindowed against its two separate steps. That rules out a different factorisation, merged twiddle products or any regrouping of sums. What I may change freely is the order of independent operations and the place where decisions are taken.

The butterflies allow exactly that. One RotateButterfly touches four doubles and reads one pair from trig. Within a level, no two butterflies share data, and a butterfly of the next level depends only on two butterflies of the level before it. I can therefore run two levels together on four complex values, and I can finish one block completely before I touch its neighbour. Every operation still gets the same operands.

For the paired step, take a block of size doubles and its four quarters. At position j, the first level pairs quarter 0 with quarter 2 and quarter 1 with quarter 3. The second level then pairs 0 with 1 and 2 with 3. The second level doubles the stride, so its table index is twice the one that the first level uses for quarters 1 and 3. Both second-level butterflies share that index, so one cosine and one sine serve them both.

The indices can be checked with N = 256, where points is 128. Today, level 0 at j = 0 has quarter 32 and stride 2, so k is 62, and it combines x[0] with x[64]. Level 1 has quarter 16 and stride 4, so k is 60 and it reads trig[120]. In the paired step, count is 16 and stride is 2, which gives kb = 30 and ka = 30 + 32 = 62. The second level reads trig[4 * 30], which is again trig[120]. The pairs and the angles agree.

Pairing alone only halves the number of sweeps, so I also make the traversal depth first. After a paired step, the function calls itself on each of the four parts with four times the stride and two levels fewer. For N = 65536 the network is 32768 doubles, or 256 KB, and the present loop sweeps all of it for each of ten table levels. With the recursion, the parts are 2048 doubles, or 16 KB, after two paired steps. A part of that size probably fits the first-level data cache of most processors, and the remaining levels stay inside it.

An odd number of table levels needs one unpaired level, and I put it last, just before the fixed levels. For N = 128 there is one table level of size 64, followed by Level32 and MDCTButterfly16 on two blocks of 32. For N = 64 the count log2n - 6 is zero and only the fixed levels run, as they do now. The recursion goes down one call for every two levels, so its depth is never a concern.

I considered an iterative loop that blocks by an assumed cache size. It would need a tuning constant and a second loop structure for the levels above that size. The recursion adapts without a constant, and its overhead is one call per part of at least 32 doubles. MDCTButterflies keeps its four parameters, because it is declared in the header and the other kernels may call it. It still takes the number of levels from log2n, as it does today.

In the fold, the range of m determines both the signs and the half of the window. For m below N/16, a and b both lie in the upper half of the frame. From N/16 up to 3N/16 both lie in the lower half, and after that both lie in the upper half again. Three loops can therefore fix the signs and the window half once each, and the rotation that they share moves into a small helper.

With N = 64, m = 0 reads in[46], in[49], in[44] and in[51]. WindowAt sends all four to the falling half, that is to Window[17], Window[14], Window[19] and Window[12]. At m = 4 the samples are 30, 1, 28 and 3, and all of them use the rising half directly. At m = 12 they are 62, 33, 60 and 35, which are falling again. Making the half a template argument gives the same entries without the comparison. The unwindowed fold ignores that argument and still returns in[j] alone.

MDCTWindow gets the same treatment: one loop for the rising half and one for the falling half. Each output still depends only on the input at the same index, so windowing in place remains valid. The program relies on that, since the windowed inverse applies the window to the frame itself.

At the end of the inverse, the first mirror loop copies each third-quarter value into the lower half, and the second overwrites that value from the fourth quarter. The present comment warns that the order matters, and it does, but only for one p at a time. The loop can read z, store z and -z, and then replace the third-quarter element in the same step. No later p reads that element again, and the fourth quarter is never written here. The last rotation has to stay a separate loop, because it reads its inputs from the lower half that the mirror fills.

In-place forward calls deserve a second look, because MemoryTransforms passes the same pointer as frame and output. The three fold loops write only into w, and out is first written after MDCTBitReverse, as before. The whole frame is still consumed before any coefficient is stored. The order in which the complex values are produced does not change either.

A test should compare bits, not tolerances. I would check MDCTButterflies against a plain level-by-level reference for N = 64, 128, 256, 512 and 1024, which covers no table level, a single level, a pair, a pair followed by a single level, and two pairs. I would also compare MDCTForwardWindowed with MDCTWindow followed by MDCTForwardWithScratch, both in place and out of place, and the in-place inverse with the out-of-place one. Any speed gain still has to be measured, and the transform benchmark, which calls both directions, is the natural place for that.

@@ -28,11 +28,16 @@
   return l->N > 32 && l->Trig != nullptr && l->BitReverse != nullptr && l->Work != nullptr;
 }
 
-// Full window value i (0 .. N-1) from the stored rising half.
+// Full window value i (0 .. N-1) from the stored rising half. The caller states which half i lies
+// in, so that loops over one half spend no comparison per sample.
+template <bool Rising>
 inline double WindowAt(const MDCTLookup* l, int i) {
-  const int half = l->N / 2;
-  // The falling half mirrors the stored one: with N = 64, i = 40 reads Window[23].
-  return i < half ? l->Window[i] : l->Window[l->N - 1 - i];
+  if constexpr (Rising) {
+    return l->Window[i];
+  } else {
+    // The falling half mirrors the stored one: with N = 64, i = 40 reads Window[23].
+    return l->Window[l->N - 1 - i];
+  }
 }
 
 template <typename T>
@@ -95,6 +100,40 @@
   upper[1] = upper[1] + lower[1];
   lower[0] = dr * c - di * s;
   lower[1] = dr * s + di * c;
+}
+
+// One table level on the block x[0 .. size - 1]; stride is the step between the pairs of Trig it
+// reads. The sine is negated because the table stores -sin.
+void TableLevel(const double* trig, double* x, int size, int stride) {
+  const int quarter = size / 4;
+  for (int j = 0; j < quarter; ++j) {
+    const int k = (quarter - 1 - j) * stride;
+    RotateButterfly(x + 2 * j, x + size / 2 + 2 * j, trig[2 * k], -trig[2 * k + 1]);
+  }
+}
+
+// The same level and the one below it (half the size, twice the stride) in a single pass. Each
+// step takes one complex value from every quarter of the block and performs the four butterflies
+// that connect them, with the operands the separate levels would use, so the results are the same
+// bit for bit.
+void TableLevelPair(const double* trig, double* x, int size, int stride) {
+  const int part = size / 4;
+  const int count = size / 8;
+  for (int j = 0; j < count; ++j) {
+    double* x0 = x + 2 * j;
+    double* x1 = x0 + part;
+    double* x2 = x1 + part;
+    double* x3 = x2 + part;
+    const int kb = (count - 1 - j) * stride;
+    const int ka = kb + count * stride;
+    RotateButterfly(x0, x2, trig[2 * ka], -trig[2 * ka + 1]);
+    RotateButterfly(x1, x3, trig[2 * kb], -trig[2 * kb + 1]);
+    // The lower level reads pair 2 * kb in both halves of the block.
+    const double c = trig[4 * kb];
+    const double s = -trig[4 * kb + 1];
+    RotateButterfly(x0, x1, c, s);
+    RotateButterfly(x2, x3, c, s);
+  }
 }
 
 // Butterflies whose rotation is a constant angle, written out so that no
@@ -161,6 +200,24 @@
   Rotate0(x + 14, x + 30);  // j = 7
 }
 
+// The network on x[0 .. size - 1]: the given number of table levels, then the fixed ones. Blocks
+// are independent once they are split, so each part is finished before the next one starts. On
+// long frames the deeper levels then work on data that is still in the cache.
+void Network(const double* trig, double* x, int size, int stride, int levels) {
+  if (levels >= 2) {
+    TableLevelPair(trig, x, size, stride);
+    const int part = size / 4;
+    for (int o = 0; o < size; o += part) Network(trig, x + o, part, 4 * stride, levels - 2);
+    return;
+  }
+  if (levels == 1) TableLevel(trig, x, size, stride);
+  for (int o = 0; o < size; o += 32) {
+    Level32(x + o);
+    MDCTButterfly16(x + o);
+    MDCTButterfly16(x + o + 16);
+  }
+}
+
 // Each coefficient reads the whole input, so out must not overlap in. The cost grows with N
 // squared.
 void ForwardDirect(const MDCTLookup* l, const double* in, double* out) {
@@ -189,14 +246,21 @@
   }
 }
 
-// in[j], times its window value when Windowed (the product MDCTWindow forms).
-template <bool Windowed>
+// in[j], times its window value when Windowed (the product MDCTWindow forms). Rising states which
+// half of the window j lies in.
+template <bool Windowed, bool Rising>
 inline double Sample(const MDCTLookup* l, const double* in, int j) {
   if constexpr (Windowed) {
-    return in[j] * WindowAt(l, j);
+    return in[j] * WindowAt<Rising>(l, j);
   } else {
     return in[j];
   }
+}
+
+// Rotates the folded pair (r0, r1) by pair k of Trig and stores it as the complex value at z.
+inline void StoreFolded(const double* t, int k, double r0, double r1, double* z) {
+  z[0] = r0 * t[2 * k] + r1 * t[2 * k + 1];
+  z[1] = r1 * t[2 * k] - r0 * t[2 * k + 1];
 }
 
 // Folds N samples into N/4 complex values, using each sample once: a walks down the even indices
@@ -210,27 +274,28 @@
   const int q = n / 4;
   const int n16 = n / 16;
   const double* t = l->Trig;
-  for (int m = 0; m < q; ++m) {
-    const int k = q - 1 - m;
-    double r0, r1;
-    if (m < n16) {
-      const int a = h + q - 4 - 4 * m;
-      const int b = h + q + 1 + 4 * m;
-      r0 = Sample<Windowed>(l, in, a + 2) + Sample<Windowed>(l, in, b);
-      r1 = Sample<Windowed>(l, in, a) + Sample<Windowed>(l, in, b + 2);
-    } else if (m < 3 * n16) {
-      const int a = h + q - 4 - 4 * m;
-      const int b = 1 + 4 * (m - n16);
-      r0 = Sample<Windowed>(l, in, a + 2) - Sample<Windowed>(l, in, b);
-      r1 = Sample<Windowed>(l, in, a) - Sample<Windowed>(l, in, b + 2);
-    } else {
-      const int a = n - 4 - 4 * (m - 3 * n16);
-      const int b = 1 + 4 * (m - n16);
-      r0 = -Sample<Windowed>(l, in, a + 2) - Sample<Windowed>(l, in, b);
-      r1 = -Sample<Windowed>(l, in, a) - Sample<Windowed>(l, in, b + 2);
-    }
-    w[h + 2 * m] = r0 * t[2 * k] + r1 * t[2 * k + 1];
-    w[h + 2 * m + 1] = r1 * t[2 * k] - r0 * t[2 * k + 1];
+  // Within each loop the signs are fixed and a and b stay in one half of the window: the falling
+  // half in the first and the last loop, the rising half in the middle one.
+  for (int m = 0; m < n16; ++m) {
+    const int a = h + q - 4 - 4 * m;
+    const int b = h + q + 1 + 4 * m;
+    const double r0 = Sample<Windowed, false>(l, in, a + 2) + Sample<Windowed, false>(l, in, b);
+    const double r1 = Sample<Windowed, false>(l, in, a) + Sample<Windowed, false>(l, in, b + 2);
+    StoreFolded(t, q - 1 - m, r0, r1, w + h + 2 * m);
+  }
+  for (int m = n16; m < 3 * n16; ++m) {
+    const int a = h + q - 4 - 4 * m;
+    const int b = 1 + 4 * (m - n16);
+    const double r0 = Sample<Windowed, true>(l, in, a + 2) - Sample<Windowed, true>(l, in, b);
+    const double r1 = Sample<Windowed, true>(l, in, a) - Sample<Windowed, true>(l, in, b + 2);
+    StoreFolded(t, q - 1 - m, r0, r1, w + h + 2 * m);
+  }
+  for (int m = 3 * n16; m < q; ++m) {
+    const int a = n - 4 - 4 * (m - 3 * n16);
+    const int b = 1 + 4 * (m - n16);
+    const double r0 = -Sample<Windowed, false>(l, in, a + 2) - Sample<Windowed, false>(l, in, b);
+    const double r1 = -Sample<Windowed, false>(l, in, a) - Sample<Windowed, false>(l, in, b + 2);
+    StoreFolded(t, q - 1 - m, r0, r1, w + h + 2 * m);
   }
   MDCTButterflies(l->Log2N, t, w + h, h);
   MDCTBitReverse(l, w);
@@ -291,15 +356,15 @@
     out[h + q - 1 - p] = v * beta - u * alpha;
     out[h + q + p] = -(v * alpha + u * beta);
   }
-  // The third quarter is copied into the lower half, mirrored with opposite sign, before the loop
-  // below replaces it with the mirror of the fourth quarter. Swapping the two loops would lose
-  // these values.
+  // Each value of the third quarter is copied into the lower half, and mirrored there with opposite
+  // sign, before the mirror of the fourth quarter replaces it. z must be read before that last
+  // store. This loop cannot join the rotation above, which still reads the lower half.
   for (int p = 0; p < q; ++p) {
     const double z = out[h + q - 1 - p];
     out[q - 1 - p] = z;
     out[q + p] = -z;
-  }
-  for (int p = 0; p < q; ++p) out[h + q - 1 - p] = out[h + q + p];
+    out[h + q - 1 - p] = out[h + q + p];
+  }
 }
 
 const MDCTKernels BaselineKernels = {BaselineForward, InverseFast};
@@ -345,7 +410,9 @@
 
 void MDCTWindow(const MDCTLookup* lookup, const double* in, double* out) {
   if (lookup == nullptr || lookup->Window == nullptr || lookup->N / 2 == 0) return;
-  for (int i = 0; i < lookup->N; ++i) out[i] = in[i] * WindowAt(lookup, i);
+  const int half = lookup->N / 2;
+  for (int i = 0; i < half; ++i) out[i] = in[i] * WindowAt<true>(lookup, i);
+  for (int i = half; i < lookup->N; ++i) out[i] = in[i] * WindowAt<false>(lookup, i);
 }
 
 void MDCTForward(MDCTLookup* lookup, const double* in, double* out) {
@@ -398,25 +465,9 @@
 
 // Each table level halves the block size and doubles the stride through Trig, down to size 64.
 // With N = 256, points is 128: level 0 has size 128 and stride 2, level 1 size 64 and stride 4.
-// The sine is negated because the table stores -sin. For N = 64 the loop does not run and only the
-// fixed levels remain.
+// There are log2n - 6 of these levels, so for N = 64 only the fixed levels remain.
 void MDCTButterflies(int log2n, const double* trig, double* x, int points) {
-  for (int s = 0; s <= log2n - 7; ++s) {
-    const int size = points >> s;
-    const int quarter = size / 4;
-    const int stride = 2 * points / size;
-    for (int o = 0; o < points; o += size) {
-      for (int j = 0; j < quarter; ++j) {
-        const int k = (quarter - 1 - j) * stride;
-        RotateButterfly(x + o + 2 * j, x + o + size / 2 + 2 * j, trig[2 * k], -trig[2 * k + 1]);
-      }
-    }
-  }
-  for (int o = 0; o < points; o += 32) {
-    Level32(x + o);
-    MDCTButterfly16(x + o);
-    MDCTButterfly16(x + o + 16);
-  }
+  Network(trig, x, points, 2, log2n - 6);
 }
 
 void MDCTButterfly16(double* x) {
